The developer console's room, object and character queries find only an exact name, capitals included, and the console gives no help in finding that name. Whoever debugs a game has to know every name by heart, and one wrong letter gives just "not found".

Tab should complete the unfinished input: first the words that report on the game state, then the name after a room, object or character word, whatever capitals were typed. If several continuations fit, it should fill in their common start. If that adds nothing, it should list them in the log, at most twenty plus a count of the rest, scrolled into view. Existing queries must answer as before.

The three queries compare names strictly. `roomquery` skips a room when `room.name != name`, and the comment above `objectquery` says the instance has to match exactly, capitals included. That is reasonable for a lookup, but nothing in the console helps anyone arrive at the exact name. The state header says that key names are stored lower-cased, so a developer who types "room Kitchen" for a room stored as "kitchen" gets the not-found answer although the room is there.

One remedy would be to loosen the comparison itself, by ignoring case or accepting a prefix. I decide against it, because it changes what an existing query answers, and a prefix match would silently pick one of several rooms. Completion leaves the lookup strict and moves the help to the moment of typing, where the developer sees the full name before running the line.

Tab is the natural key. In `konsolekey` it currently falls into `default` and does nothing, so no present behaviour is displaced. The keyboard code passes keys to `konsolekey` and typed characters to `konsoletype`, and the latter is documented as not taking control characters, so the tab character should not end up in the input line as well. I still have to check that the keyboard code really forwards Tab while the console is open, since that decision is made there.

Completion needs to know which words take a name, and today that knowledge sits in the `else if` chain of `builtinline`, together with hand-counted word lengths such as `query(roomquery, 5)`. A second list of words beside the chain would drift away from it. I therefore move the queries into a table, `querywords`, which holds for each word its answering function and the function that collects the possible names. The three reports without a name go into `reportwords`. Both `builtinline` and the completion read these tables, and the length comes from `word.size()`.

Taking these words out of the chain means they are now tested before the joke words instead of after them. That is safe only if no line can match both groups. The words all match as prefixes, and none of "room ", "object", "character", "char ", "functions", "variables" and "textouts" is a prefix of one of the other built-in words or the reverse, so each line still reaches the same answer. The blank stays inside "room " and "char ", because it is part of what those two match today. The typed line is still logged before its answer.

The name collectors have to offer what the queries can find and nothing else. `objectnames` skips rooms without a name and keeps both bounds, the room's `maxobj` and what `objekt` stores. `characternames` stops at `activeroomchars`, like the character query. The room bound, the smaller of `m.roomcount` and `m.rooms.hi()`, would now be written in five loops, so I give it one helper, `usedrooms`, and let the existing loops use it too.

`completionfor` decides which part of the line is unfinished. If the line, after leading blanks, starts with a query word followed by a blank, the unfinished part is the name; otherwise it is the word itself. I require the blank even for "object" and "character", which `builtinline` accepts without one, because otherwise "object" with nothing after it could not be told apart from a word still being typed. Pressing Tab on "object" therefore first gives "object " with the blank, and the next Tab works on the names.

Matching ignores case by lower-casing both sides, but the text put into the line is the stored name as it stands. This is what repairs wrong capitals: the strict comparison in the query then succeeds. `matching` also drops empty names, which unnamed slots carry, and merges duplicates, because the same instance can occur in more than one room and should be offered once.

Take rooms named "kitchen" and "cellar" and the input "room Ki". Today Tab leaves the line alone, and Return asks for a room called "Ki", which ends in `Room "Ki" not found.` With the new code the name starts at position 5, the lower-cased part is "ki", only "kitchen" matches, and the line becomes "room kitchen". Return then runs the ordinary query with the exact name.

Now take rooms "kitchen" and "kitten" and the input "room k". Both match and share "kit", so the first Tab gives "room kit". A second Tab finds the same two names, and their common start is no longer than what is typed. So the line stays and the log receives "2 completions:" followed by one line for each name. Since the choices are sorted, the common start of the first and the last is the common start of all of them, which keeps `sharedstart` to a single `std::mismatch`.

An empty line works by the same rule. All seven words match, they share nothing, and so they are listed, which also serves as a short overview of what the console can report. "char" is the one awkward word, since "character" begins with it: Tab there lists both, and typing the blank settles it. If nothing matches, for instance on a script statement, the line stays as it is and nothing is logged.

The list goes to the log through `say`, so its lines carry the engine's mark and the up arrow does not bring them back as if they had been typed. The log is documented to keep at most 100 lines, while a game may have up to 1000 rooms, so an unbounded list would push out everything else, including the history. I cap it at `maxchoices`, which is 20, and add a line with the number left out. I also set `scrollpos` to 0 after listing, because a list written below a scrolled-up view would probably go unseen.

I leave the joke words and "fpsgraph" out of the completion. The joke words tell nothing about the game, and "fpsgraph" switches a display rather than reporting on the state. Script statements are not completed either, since their words belong to the interpreter's command table and their arguments follow other rules.

A test should fill a few rooms, objects and characters and send key 9 through `konsolekey`. It should pin down the single match with wrong capitals, the common start followed by the list, an instance placed in two rooms being offered once, and a line without a match staying unchanged with no new log line. With 25 matching names it should find 20 names and a final line that says "5 more". It should also check that `maxpos` does not rise through a listing, and that each query word still logs its line first and gives the same answer.

@@ -4,11 +4,14 @@
  * a fixed answer; what matches none of them goes to the script interpreter. Log and history are
  * one list: answers go in through `say`, typed lines through `konsoleadd`, and the history is
  * found by walking the log backwards past the marked lines. `pos` counts steps back into that
- * history and `scrollpos` the scrolling of the log.
+ * history and `scrollpos` the scrolling of the log. Tab completes the words that report on the
+ * game state and the names they ask for; both the answers and the completion read the words from
+ * `querywords` and `reportwords`.
  */
 #include "engine/input/developer_console.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -29,6 +32,10 @@
 constexpr int uparrow = 38;
 constexpr int downarrow = 40;
 constexpr int returnkey = 13;
+constexpr int tabkey = 9;
+
+// The most completions listed at once; the log is short, and a long list would push out the rest.
+constexpr size_t maxchoices = 20;
 
 // Answers take this path so that the history can tell them from typed lines; text given straight
 // to `konsoleadd` can come back with the up arrow.
@@ -62,10 +69,13 @@
   return {};
 }
 
+// The last room in use, never beyond the table.
+int usedrooms(const Mainvars& m) { return std::min(m.roomcount, m.rooms.hi()); }
+
 void roomquery(Mainvars& m, const std::string& name) {
   // At least 1, because the view position is divided by it below.
   const int cellsize = std::max(m.cellsize, 1);
-  for (int r = 1; r <= std::min(m.roomcount, m.rooms.hi()); ++r) {
+  for (int r = 1; r <= usedrooms(m); ++r) {
     const Rroom& room = m.rooms[r];
     if (room.name != name) continue;
     titled(m, "Room " + inquotes(name));
@@ -79,10 +89,17 @@
   say(m, "Room " + inquotes(name) + " not found.");
 }
 
+// The names `roomquery` can find.
+std::vector<std::string> roomnames(const Mainvars& m) {
+  std::vector<std::string> names;
+  for (int r = 1; r <= usedrooms(m); ++r) names.push_back(m.rooms[r].name);
+  return names;
+}
+
 // Searches the rooms in order and reports the first object whose instance matches exactly,
 // capitals included; a second one of the same name in a later room is not shown.
 void objectquery(Mainvars& m, const std::string& name) {
-  for (int r = 1; r <= std::min(m.roomcount, m.rooms.hi()); ++r) {
+  for (int r = 1; r <= usedrooms(m); ++r) {
     const Rroom& room = m.rooms[r];
     if (room.name.empty()) continue;
     // Bounded by both the room's own count and what the list stores, so a count larger than the
@@ -101,10 +118,23 @@
   say(m, "Object " + inquotes(name) + " not found.");
 }
 
+// The instances `objectquery` can find, within the same bounds; one placed in two rooms is there
+// twice.
+std::vector<std::string> objectnames(const Mainvars& m) {
+  std::vector<std::string> names;
+  for (int r = 1; r <= usedrooms(m); ++r) {
+    const Rroom& room = m.rooms[r];
+    if (room.name.empty()) continue;
+    for (int n = 1; n <= std::min(room.maxobj, room.objekt.stored()); ++n)
+      names.push_back(room.objekt[n].instance);
+  }
+  return names;
+}
+
 // The cell size of the room the character stands in.
 double standingcellsize(const Mainvars& m, const Rroomchar& c) {
   // A character whose `iswhere` names no room falls back to the general cell size.
-  for (int r = 1; r <= std::min(m.roomcount, m.rooms.hi()); ++r)
+  for (int r = 1; r <= usedrooms(m); ++r)
     if (m.rooms[r].name == c.iswhere) return roomcellsize(m, m.rooms[r]);
   return m.cellsize;
 }
@@ -135,6 +165,13 @@
   say(m, "Character " + inquotes(name) + " not found.");
 }
 
+// The instances `characterquery` can find; a free slot gives an empty name.
+std::vector<std::string> characternames(const Mainvars& m) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= activeroomchars; ++n) names.push_back(m.roomchars[n].instance);
+  return names;
+}
+
 void functionlist(Mainvars& m) {
   titled(m, "Functions currently running");
   bool any = false;
@@ -167,6 +204,32 @@
   return std::string(trim_blanks_view(std::string_view(line).substr(std::min(wordlength, line.size()))));
 }
 
+// A word that asks for something by name. A blank at its end is part of what a line must begin with.
+struct Queryword {
+  std::string_view word;
+  void (*answer)(Mainvars&, const std::string&);
+  std::vector<std::string> (*names)(const Mainvars&);  // what can be asked for
+};
+
+constexpr std::array<Queryword, 4> querywords{{
+    {"room ", roomquery, roomnames},
+    {"object", objectquery, objectnames},
+    {"character", characterquery, characternames},
+    {"char ", characterquery, characternames},
+}};
+
+// A word that reports without a name.
+struct Reportword {
+  std::string_view word;
+  void (*answer)(Mainvars&);
+};
+
+constexpr std::array<Reportword, 3> reportwords{{
+    {"functions", functionlist},
+    {"variables", variablecount},
+    {"textouts", textlinelist},
+}};
+
 // Runs a query word or a joke word; false when the line is neither.
 bool builtinline(Mainvars& m, const std::string& line) {
   // The lower-case copy serves only to recognise the word; names are taken from the line as typed,
@@ -174,12 +237,20 @@
   // like "lol".
   const std::string lower = lowercase(line);
   auto starts = [&](std::string_view word) { return lower.starts_with(word); };
-  auto query = [&](auto answer, size_t wordlength) {
-    // Logged before the answer, so the question stands above it and can be recalled. The joke
-    // words log only their answer.
+  // The line is logged before the answer, so the question stands above it and can be recalled. The
+  // joke words log only their answer.
+  for (const Queryword& query : querywords) {
+    if (!starts(query.word)) continue;
     konsoleadd(m, line);
-    answer(m, queryname(line, wordlength));
-  };
+    query.answer(m, queryname(line, query.word.size()));
+    return true;
+  }
+  for (const Reportword& report : reportwords) {
+    if (!starts(report.word)) continue;
+    konsoleadd(m, line);
+    report.answer(m);
+    return true;
+  }
   if (starts("iddqd")) {
     say(m, "GodMode \"On\"");
   } else if (starts("efg")) {
@@ -200,23 +271,6 @@
     say(m, "Hail to the King Baby!");
   } else if (starts("http://")) {
     say(m, "Does this actually look like a browser to you?");
-  } else if (starts("room ")) {
-    query(roomquery, 5);
-  } else if (starts("object")) {
-    query(objectquery, 6);
-  } else if (starts("character")) {
-    query(characterquery, 9);
-  } else if (starts("char ")) {
-    query(characterquery, 5);
-  } else if (starts("functions")) {
-    konsoleadd(m, line);
-    functionlist(m);
-  } else if (starts("variables")) {
-    konsoleadd(m, line);
-    variablecount(m);
-  } else if (starts("textouts")) {
-    konsoleadd(m, line);
-    textlinelist(m);
   } else if (starts("fpsgraph")) {
     m.showfpsgraph = !m.showfpsgraph;
     say(m, "fpsgraph");
@@ -228,6 +282,72 @@
   return true;
 }
 
+// Where the unfinished part of the input line begins, and what it can become.
+struct Completion {
+  size_t start = 0;
+  std::vector<std::string> choices;  // sorted, each once
+};
+
+// The first position from `from` on that is no blank; the end of the text when there is none.
+size_t pastblanks(std::string_view text, size_t from) {
+  return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// Those of `choices` that begin with `typed` (lower-cased) ignoring case, sorted, each once.
+std::vector<std::string> matching(std::vector<std::string> choices, const std::string& typed) {
+  std::erase_if(choices, [&](const std::string& choice) {
+    return choice.empty() || !lowercase(choice).starts_with(typed);
+  });
+  std::sort(choices.begin(), choices.end());
+  choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+  return choices;
+}
+
+Completion completionfor(const Mainvars& m, const std::string& line) {
+  const std::string lower = lowercase(line);
+  const size_t start = pastblanks(lower, 0);
+  std::vector<std::string> words;
+  for (const Queryword& query : querywords) {
+    // The blank after the word tells a finished word from one still being typed.
+    const std::string word = std::string(trim_blanks_view(query.word)) + " ";
+    if (std::string_view(lower).substr(start).starts_with(word)) {
+      const size_t namestart = pastblanks(lower, start + word.size());
+      return {namestart, matching(query.names(m), lower.substr(namestart))};
+    }
+    words.push_back(word);
+  }
+  for (const Reportword& report : reportwords) words.emplace_back(report.word);
+  return {start, matching(words, lower.substr(start))};
+}
+
+// What all choices begin with. They are sorted, so the first and the last share no more than the
+// ones between them.
+std::string sharedstart(const std::vector<std::string>& choices) {
+  const std::string& first = choices.front();
+  const std::string& last = choices.back();
+  return std::string(first.begin(),
+                     std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first);
+}
+
+// Completes the input line as far as it is certain; lists the choices when that adds nothing.
+void completeline(Mainvars& m) {
+  std::string& line = m.konsole.zeile;
+  const Completion completion = completionfor(m, line);
+  const size_t count = completion.choices.size();
+  if (count == 0) return;
+  const std::string shared = sharedstart(completion.choices);
+  // A single choice is taken even at equal length: it brings the capitals the queries compare.
+  if (count == 1 || shared.size() > line.size() - completion.start) {
+    line.replace(completion.start, std::string::npos, shared);
+    return;
+  }
+  const size_t shown = std::min(count, maxchoices);
+  say(m, std::to_string(count) + " completions:");
+  for (size_t n = 0; n < shown; ++n) say(m, "   -" + completion.choices[n]);
+  if (count > shown) say(m, "   " + std::to_string(count - shown) + " more");
+  m.konsole.scrollpos = 0;
+}
+
 }  // namespace
 
 void togglekonsole(Mainvars& m) {
@@ -264,6 +384,9 @@
       break;
     case returnkey:
       runkonsoleline(m, s);
+      break;
+    case tabkey:
+      completeline(m);
       break;
     default:
       break;
